The compact grid benchmark builds a bill in which 30 of the 100 rows are spread over several batches, but its price and Tab measurements work only in row 99, a row with a single batch. The batch rows that a spread row lists under it are therefore never timed. Please add figures for listing a spread row's batch rows, for a price keystroke in one of them and for a Tab step in one of them. If no batch row gets listed, the run should report an error, not a figure. The existing benchmarks keep their names and what they measure.

The file sets `kRows` to 100 and `kSpreadRows` to 30, and its opening comment presents the spread rows as part of a long day. The price and Tab benchmarks both take `counter.rowAt(kRows - 2)`, which is index 98 and so row 99. The comment in `BM_PriceKeystroke` says outright that this row lies past the 30 spread rows and has a single batch. The spread rows take part in the bill, but neither benchmark ever types or moves inside one.

That matters because a spread row is edited differently. `SmallSalesBatchRowView` has its own price, MRP and discount cells, and the grid handles a price typed there through `onBatchRowSellRateEdited` instead of `onSellRateEdited`. A slowdown on that path, or in creating the batch rows, would leave the present figures as they are.

I want three new measurements: listing the batch rows, a price keystroke in one of them, and a Tab step from its MRP to its discount. The last two have direct counterparts in `BM_PriceKeystroke` and `BM_TabStep`. They are worth most if they do exactly the same work in a different cell, because the difference between the two figures then comes from the batch row and not from the way it is measured.

For that reason I share the timed loops instead of copying them. The price loop becomes `typePrices`, which takes the price cell and the item row whose amount is read back. The Tab loop becomes `stepWithTab`, which takes the MRP and discount cells. `BM_PriceKeystroke` and `BM_TabStep` keep their names and still pass in the cells at index 98, so they measure what they measure today. Copied loops would be quicker to write, but the two versions could drift apart without anyone noticing.

Moving the existing benchmarks to a spread row is the other obvious route, and I reject it. It would change what an established name stands for, and figures kept from earlier runs could no longer be compared. Separate names avoid that. The only thing a user of the program notices is three more lines in the output and the extra time that they take.

The row to use is row 1, at index 0. It belongs to the spread rows, since those are rows 1 to 30, and it stands at the top of the table, so its batch rows are probably in view without any scrolling. Row 30 would be spread as well, but it sits further down, and a repaint might then leave its cells out.

The grid offers `toggleBatchRows` for listing and folding, and a toggle depends on the state it starts from. I don't want to assume that a freshly built grid starts folded. `listedBatchRow` therefore looks first: it toggles only when `batchRowViews()` is empty or its first view is not visible. It then lets the event loop run and looks again. The visibility test also covers a grid that hides folded views and keeps them, where checking for an empty list would not be enough.

If no batch row is listed after that, there is no cell to type into. Dereferencing a null view would crash the whole run, while returning quietly would hide the gap. `listedBatchRow` instead calls `state.SkipWithError` with "row 1 lists no batch rows" and returns null, and each of the three benchmarks returns at once. Google Benchmark then prints the error in place of a figure and carries on with the rest.

To make this concrete, take the price keystroke. Under the present lines, the one price benchmark resolves `kRows - 2` to 98, sends `Qt::Key_1` to the price cell of row 99 and reads that row's `rowAmount`. Under the new lines, `BM_PriceKeystroke` does the same through `typePrices`. `BM_BatchRowPriceKeystroke` sends the same key to the price cell of the first batch row under row 1 and reads the `rowAmount` of row 1, the item row that the batch belongs to. For Tab, the present lines only ever go from MRP to discount in row 99, and the new ones also do so in that batch row.

The listing benchmark needs more care, because every timed listing has to start from a folded row. `listedBatchRow` leaves the row listed, so each pass first folds it with the clock stopped, then toggles it again with the clock running. The timed part includes `processEvents` and a `repaint` of the window, because layout and drawing belong to what the cashier waits for after pressing the arrow.

Folding may also dispose of the old views with `deleteLater`. Qt does not carry out such deletions from a plain `processEvents` call made outside a running event loop, so thousands of passes could pile up dead widgets and slow the later ones. While the clock is stopped I therefore call `QApplication::sendPostedEvents` for `QEvent::DeferredDelete`. If the grid deletes the views directly, the call finds nothing to do and costs the figure nothing.

There is a lifetime question in the price loop too. It holds one `SalesGridCellEditor` pointer for the whole run, and every keystroke makes the grid refresh the row. The header says that typed text and focus survive a refresh of an item row, and a grid that destroyed an editor while that editor was still reporting a keystroke would break for the clerk as well. I therefore keep the pointer, as the present loop does. The listing benchmark, in contrast, asks the row for its views again on every pass.

Two comments have to move with the change. The one above `kRows` says that the price and Tab benchmarks use the last filled row, which would no longer hold for all of them, so it now names `BM_PriceKeystroke` and `BM_TabStep` and says where the batch row benchmarks work. The opening comment lists what the file measures, so it gains the batch row steps.

This is a benchmark, so there is no assertion to add beyond the error for a missing batch row. What should be checked in a first run is that all three new names print a time and not the error, and that the batch row's price cell really accepts the typed digit. A read-only cell is disabled, and keys sent to it would give a flatteringly small figure. I expect the cell to be editable, since the grid has a handler for exactly this edit, but that still has to be confirmed.

@@ -3,8 +3,10 @@
 // a 10-suggestion reply shown, a suggestion chosen (its 50-batch inventory
 // reply read, the row filled, batches offered, a new row appended, amounts
 // repainted), a keystroke in a price cell (every row recomputed and the row
-// repainted) and a Tab step. The stand-in's replies are fed from memory, so
-// the figures are the application's own.
+// repainted) and a Tab step. Then, for a row spread over several batches, its
+// batch rows listed, and the same price keystroke and Tab step made in one of
+// them. The stand-in's replies are fed from memory, so the figures are the
+// application's own.
 #include "core/logging/logger.h"
 #include "sales/controllers/common_sales_controller.h"
 #include "sales/grid/sales_grid_cell_editor.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // Counts the blank entry row at the end: Counter fills rows 1 to 99 and appends an empty one.
-// Index kRows - 2, or 98, is therefore the last filled row, which the price and Tab benchmarks
-// use.
+// Index kRows - 2, or 98, is therefore the last filled row, which BM_PriceKeystroke and BM_TabStep
+// use. The batch row benchmarks work under row 1, at index 0, which is one of the kSpreadRows
+// spread rows.
 constexpr int kRows = 100;
 constexpr int kSpreadRows = 30;
 constexpr int kReplyBatches = 50;
@@ -199,6 +202,26 @@
     state.ResumeTiming();
 }
 
+// Row 1 is a spread row with three batches and stands at the top of the table. Its batch rows are
+// listed unless they already are, and the first of them is returned. When none gets listed, the
+// benchmark ends with an error and the result is null, so no figure is given for missing cells.
+SmallSalesBatchRowView *listedBatchRow(benchmark::State &state, const Counter &counter)
+{
+    SmallSalesItemRowView *row = counter.rowAt(0);
+    const auto firstListed = [row]() -> SmallSalesBatchRowView * {
+        const QList<SmallSalesBatchRowView *> views = row->batchRowViews();
+        return !views.isEmpty() && views.first()->isVisible() ? views.first() : nullptr;
+    };
+    if (!firstListed()) {
+        counter.grid->toggleBatchRows(row->row());
+        QApplication::processEvents();
+    }
+    SmallSalesBatchRowView *batch = firstListed();
+    if (!batch)
+        state.SkipWithError("row 1 lists no batch rows");
+    return batch;
+}
+
 void BM_ItemKeystrokeLastRow(benchmark::State &state)
 {
     Counter counter;
@@ -288,13 +311,10 @@
 }
 BENCHMARK(BM_SuggestionChosen)->Unit(benchmark::kMicrosecond);
 
-void BM_PriceKeystroke(benchmark::State &state)
-{
-    Counter counter;
-    // Index 98 holds row 99, past the 30 spread rows, so the price typed belongs to a row with a
-    // single batch.
-    SmallSalesItemRowView *row = counter.rowAt(kRows - 2);
-    SalesGridCellEditor *rate = row->sellRateCell();
+// Times keystrokes in the given price cell. `row` is the item row that the cell belongs to; its
+// amount is read back after each keystroke.
+void typePrices(benchmark::State &state, const Counter &counter, SalesGridCellEditor *rate, SalesGridData &row)
+{
     rate->setFocus();
     QApplication::processEvents();
     int pass = 0;
@@ -309,17 +329,34 @@
         }
         sendKey(rate, Qt::Key_1, QStringLiteral("1"));
         counter.window->repaint();
-        benchmark::DoNotOptimize(counter.tab->itemsList.at(kRows - 2)->rowAmount);
-    }
+        benchmark::DoNotOptimize(row.rowAmount);
+    }
+}
+
+void BM_PriceKeystroke(benchmark::State &state)
+{
+    Counter counter;
+    // Index 98 holds row 99, past the 30 spread rows, so the price typed belongs to a row with a
+    // single batch.
+    SalesGridCellEditor *rate = counter.rowAt(kRows - 2)->sellRateCell();
+    typePrices(state, counter, rate, *counter.tab->itemsList.at(kRows - 2));
 }
 BENCHMARK(BM_PriceKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_TabStep(benchmark::State &state)
-{
-    Counter counter;
-    SmallSalesItemRowView *row = counter.rowAt(kRows - 2);
-    SalesGridCellEditor *mrp = row->mrpCell();
-    SalesGridCellEditor *discount = row->discountCell();
+void BM_BatchRowPriceKeystroke(benchmark::State &state)
+{
+    Counter counter;
+    SmallSalesBatchRowView *batch = listedBatchRow(state, counter);
+    if (!batch)
+        return;
+    // The price goes into one batch, but the amount read back is that of the whole item row.
+    typePrices(state, counter, batch->sellRateCell(), *counter.tab->itemsList.at(0));
+}
+BENCHMARK(BM_BatchRowPriceKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Times the Tab step from an MRP cell to the discount cell of the same row.
+void stepWithTab(benchmark::State &state, SalesGridCellEditor *mrp, SalesGridCellEditor *discount)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // The last pass moved the focus away, so it is put back and settled off the clock before
@@ -333,7 +370,48 @@
         benchmark::DoNotOptimize(discount->hasFocus());
     }
 }
+
+void BM_TabStep(benchmark::State &state)
+{
+    Counter counter;
+    SmallSalesItemRowView *row = counter.rowAt(kRows - 2);
+    stepWithTab(state, row->mrpCell(), row->discountCell());
+}
 BENCHMARK(BM_TabStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchRowTabStep(benchmark::State &state)
+{
+    Counter counter;
+    SmallSalesBatchRowView *batch = listedBatchRow(state, counter);
+    if (!batch)
+        return;
+    stepWithTab(state, batch->mrpCell(), batch->discountCell());
+}
+BENCHMARK(BM_BatchRowTabStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchRowsListed(benchmark::State &state)
+{
+    Counter counter;
+    if (!listedBatchRow(state, counter))
+        return;
+    SmallSalesItemRowView *row = counter.rowAt(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The batch rows are listed at this point, so the first toggle folds them. Views left to
+        // deleteLater are not freed by processEvents outside a running event loop; they are freed
+        // here, so that they don't pile up from pass to pass.
+        counter.grid->toggleBatchRows(row->row());
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        counter.grid->toggleBatchRows(row->row());
+        // Layout and drawing are part of what the cashier waits for.
+        QApplication::processEvents();
+        counter.window->repaint();
+        benchmark::DoNotOptimize(row->batchRowViews().size());
+    }
+}
+BENCHMARK(BM_BatchRowsListed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
